When one of the CPU test ROMs fails, the output does not say how its run ended. A missing PASS gives only "the ROM printed no result", with no screen text. A ROM that never drew anything therefore looks the same as one still drawing when the frames ran out.

Please have both result checks report whether the run ended on a FAIL, on a settled screen or at the frame limit, and how many frames it took. The missing-PASS message should also show the screen, and TW_SHOW_SCREEN should print the same summary after the final screen. What passes or fails must stay as it is.

The loop in EndsWithoutFail has three ways out. It stops when quiet_frames reaches 30, when i reaches 600, or when the check made every thirtieth frame finds "FAIL" in the screen text. After the loop only the final text is kept. Which exit was taken, and after how many frames, is lost, because i and quiet_frames are never used in a message. The check for "FAIL" at least prints the screen, but the check for "PASS" prints a fixed sentence and nothing else.

That gap matters most for a missing PASS, because the possible causes are so different. Take a ROM that never touches VRAM, assuming vram_change_count starts at 0. Then changes equals last_changes on every frame, quiet_frames reaches 30 after 30 frames, and the present message is "the ROM printed no result". Now take a ROM that changes VRAM on every frame and never prints PASS or FAIL. It runs all 600 frames and produces exactly the same message. The first case points at a CPU that goes astray early, the second at a ROM that is slow or stuck in a redraw loop.

I want the run to carry a small record of its end: the frames run, the quiet frames at the end, and whether a FAIL cut it short. A helper turns that record into one sentence. With it, the first ROM reports "the ROM printed no result; the screen settled: 30 guest frames, 30 quiet at the end", and the second reports "the ROM printed no result; the screen had not settled at the frame limit: 600 guest frames, 0 quiet at the end". In both cases the screen text follows on the next lines.

I considered making a run that hits the limit a failure in its own right, since the loop already knows that the screen has not settled. I decide against it. A ROM may legitimately show PASS while something on its page keeps changing, and I cannot establish from this code that none of the 23 ROMs does so. The request is for better information, so the two expectations keep their conditions and only their messages grow. Setting TW_SHOW_SCREEN for a second run is no substitute either, because its per-frame trace has to be interpreted by hand and is absent from an ordinary failing run.

The order of the tests in the helper matters where two exits coincide. On frame 600 the limit can be reached just as the periodic check finds a FAIL. The break is then what ends the loop, so the FAIL is reported first. If the screen becomes quiet for the thirtieth time on frame 600, the run counts as settled, because the helper looks at quiet_frames before it falls back to the limit. A FAIL that appears between two periodic checks and stays on the screen cannot end as a settled screen, because the next check comes before 30 quiet frames have passed. The helper then describes the exit correctly, and the text check catches the FAIL as well.

The numbers 600 and 30 become named constants, because the helper has to compare against the same settling threshold as the loop. The comment about when a ROM is done moves to those constants. The 30 in the periodic check is a polling interval that merely has the same value, so I leave it as a literal. The record holds plain values, so it remains usable after drop_machine has released the machine. The TW_SHOW_SCREEN trace of frames that changed VRAM keeps its format, and the sentence goes after the final screen, whose rows already end in a newline.

These tests should pin down the same outcomes as before: no "FAIL" on the final screen, and a "PASS" somewhere on it. If a ROM shows FAIL without any PASS, both expectations fail and the screen is printed twice. I accept that repetition, since it happens only in a failing run and each message remains complete by itself. I see no need for a separate test of the sentence, which never affects a verdict.

@@ -21,6 +21,29 @@
 // The tilemap at VRAM byte address $F800: 32 x 32 entries, the tile number is the ASCII code.
 std::string screen_text() { return tw_test::tilemap_text(g_snes->ppu->vram, 0x7C00); }
 
+// The ROM is done when its screen has stopped changing for kSettledFrames (it spins on its last
+// page) or shows a failure; kFrameLimit frames at most.
+constexpr int kFrameLimit = 600;
+constexpr int kSettledFrames = 30;
+
+// How a ROM's run ended, for the failure messages and TW_SHOW_SCREEN.
+struct RunEnd {
+  int frames = 0;         // guest frames run
+  int quiet_frames = 0;   // how many of them, at the end, left VRAM unchanged
+  bool saw_fail = false;  // cut short by a FAIL on the screen
+};
+
+std::string describe_end(const RunEnd& end) {
+  std::string how = "the screen had not settled at the frame limit";
+  if (end.saw_fail) {
+    how = "the screen showed FAIL";
+  } else if (end.quiet_frames >= kSettledFrames) {
+    how = "the screen settled";
+  }
+  return how + ": " + std::to_string(end.frames) + " guest frames, " + std::to_string(end.quiet_frames) +
+         " quiet at the end";
+}
+
 class CpuTestRom : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CpuTestRom, EndsWithoutFail) {
@@ -32,25 +55,30 @@
   ASSERT_TRUE(runtime_test::load_machine(tw_test::read_file(path)));
   runtime_test::GuestFrameState frame = {};
   std::string text;
-  // The ROM is done when its screen has stopped changing for a while (it spins on its last page)
-  // or shows a failure; 600 frames at most.
   uint32_t last_changes = 0;
-  int quiet_frames = 0;
-  for (int i = 0; i < 600 && quiet_frames < 30; ++i) {
+  RunEnd end;
+  for (int i = 0; i < kFrameLimit && end.quiet_frames < kSettledFrames; ++i) {
     runtime_test::run_guest_frame(&frame);
+    end.frames = i + 1;
     const uint32_t changes = g_snes->ppu->vram_change_count;
-    quiet_frames = changes == last_changes ? quiet_frames + 1 : 0;
+    end.quiet_frames = changes == last_changes ? end.quiet_frames + 1 : 0;
     last_changes = changes;
-    if (i % 30 == 29 && screen_text().find("FAIL") != std::string::npos) break;
-    if (std::getenv("TW_SHOW_SCREEN") && quiet_frames == 0) std::fprintf(stderr, "frame %d changes %u\n", i, changes);
+    if (i % 30 == 29 && screen_text().find("FAIL") != std::string::npos) {
+      end.saw_fail = true;
+      break;
+    }
+    if (std::getenv("TW_SHOW_SCREEN") && end.quiet_frames == 0) {
+      std::fprintf(stderr, "frame %d changes %u\n", i, changes);
+    }
   }
   text = screen_text();
   runtime_test::drop_machine();
   unsetenv("KORVANE_INTERP_NOAPU");
   interp_switches_reload();
-  EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
-  EXPECT_NE(text.find("PASS"), std::string::npos) << "the ROM printed no result";
-  if (std::getenv("TW_SHOW_SCREEN")) std::fprintf(stderr, "%s", text.c_str());
+  const std::string ending = describe_end(end);
+  EXPECT_EQ(text.find("FAIL"), std::string::npos) << ending << "\n" << text;
+  EXPECT_NE(text.find("PASS"), std::string::npos) << "the ROM printed no result; " << ending << "\n" << text;
+  if (std::getenv("TW_SHOW_SCREEN")) std::fprintf(stderr, "%s%s\n", text.c_str(), ending.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuTestRom,
